When the output is not 2:1, the design screen sits between black bars, but the renderer lets drawings run onto those bars. A sprite that hangs over the edge of the design screen is painted on the bar next to it, and so is anything drawn under a clip rectangle that reaches past the edge. Players on such windows see things that should be off screen. The bars should stay black whatever is drawn, with or without a clip, from construction onwards. Drawing inside the design area, and clips that lie inside it, should look as they do today.

The bars are painted only once per frame. When the output is not fully covered by the design screen, Clear uses black for SDL_RenderClear and then fills the rectangle from 0, 0 to kDesignWidth, kDesignHeight with the requested colour. After that, nothing protects the bars. Clear passes nullptr to SDL_RenderSetClipRect, so SDL accepts triangles anywhere in the output, and a vertex outside the design screen simply maps to a pixel on a bar.

SetClip has the same hole in two forms. With nullopt it also passes nullptr, so removing a clip reopens the whole output. With a rectangle, it maps the corners through DesignToWindow, rounds them outwards and hands the result to SDL, without checking whether it still lies in the design area. A panel that slides in from above the screen therefore shows on the upper bar, even though its owner asked for clipping.

A 1000 x 1000 window makes this concrete. The scale is about 0.463 and the design area covers rows 250 to 749. An image whose top is at design y -200 starts at about 157.4 in the window, so today it covers roughly ninety rows of the upper bar. If the clip is instead limited to x 0, y 250, width 1000 and height 500, SDL drops those rows, and the part of the image inside the design screen is unaffected.

An explicit clip at design x 100, y -100, width 400 and height 300 maps to corners of about (46.3, 203.7) and (231.5, 342.6). The present rounding gives x 46, y 203, width 186 and height 140, so 47 of those rows are on the bar. Holding the edges inside the design area gives x 46, y 250, width 186 and height 93. The left, right and bottom edges do not move, because they already lie inside.

I consider two other ways. Repainting the bars in black at the end of the frame would need to know when the frame ends, and Flush is no such marker because SetClip itself calls it. Setting an SDL viewport would shift the origin, while DesignToWindow already yields positions in the whole output, so every vertex would be offset twice. The clip is the state that already means "draw only here", and these functions already own it, so limiting it is the smallest consistent answer.

The rounding of the design area needs more care than the rounding of a caller's clip. A caller's clip rounds outwards to keep partly covered pixels, but doing that with the design area would leave a strip of bar open whenever its edge falls inside a pixel. I want the pixels whose centres the design area covers, since those are the ones a filled rectangle normally paints. Taking the ceiling of the edge minus a half gives that: an edge at 281.7 starts at pixel 282, and an edge at 250.5 starts at pixel 250. Using the same rule for the far edge gives an exclusive end, so an area from 250.5 to 750.5 has 500 rows.

I derive that area by sending the design corners through DesignToWindow rather than by reading the viewport from the letterbox. Vertices and clip corners take that route, so the limit and the geometry share the same floating-point results. When the design fills the output, the rectangle comes out as the full output, and the clip then cuts off no visible pixel. That lets me set it unconditionally instead of adding a separate case for windows without bars.

For an explicit clip, I clamp each rounded edge between the design area's near and far edges while it is still a float, and convert to int afterwards. This handles a clip that lies entirely on a bar without a special case. Design y -300 with height 200 in the same square window gives rows 111 to 203 today. After clamping, both edges land on 250, so the height is 0 and nothing is drawn. SDL_IntersectRect could do part of this, but its result would need separate treatment for rectangles that do not meet, and the conversion to int would come first.

Clear has to refit the letterbox before it sets the limit, because the window may have changed size since the last frame. The present clip call already comes right after FitDesign, so calling SetClip with nullopt there is correct. The Flush inside SetClip should find an empty batch, since Clear probably sends the waiting triangles before it refits. SDL_RenderClear is documented to ignore the clip rectangle, so the bars still get their black. The fill of the design area follows under the new clip. I want a comment at that call, because otherwise a reader could suspect that the bars keep last frame's pixels.

The constructor needs the limit too. It fits the letterbox but leaves SDL's clip untouched, so anything drawn before the first Clear could still land on a bar. There I call SDL_RenderSetClipRect directly rather than going through SetClip, which is virtual and better not called during construction. The software renderer derives from SdlRenderer, so it gets the same behaviour for screenshots without any change of its own.

One consequence is worth checking: code that takes the raw renderer from sdl() and draws on it now finds a clip set where there was none. Anything that deliberately paints on the bars that way would have to clear the clip itself. I don't expect such code, since the interface speaks of the design screen only, but it still has to be checked.

Tests should use a software target that is not 2:1, for example 1000 x 1000. One should clear to a colour, fill a rectangle much larger than the design screen, flush, and check that row 249 is black while row 250 has the fill colour, with the same check at rows 749 and 750. Others should repeat this after SetClip with a rectangle that overlaps the upper bar, with one that lies wholly on it, and after going back to nullopt. A last one should use a 2:1 target and check that the corner pixels are still painted.

@@ -3,7 +3,8 @@
  * SDL in a single draw. Images, plain shapes and text all pass through Append, which starts a new
  * batch when the texture changes. Blend mode and clip are SDL state read at draw time, so whatever
  * changes them must flush first or waiting triangles would be drawn with the new setting. Clear
- * begins a frame by refitting the letterbox that later calls map through.
+ * begins a frame by refitting the letterbox that later calls map through. The SDL clip is always
+ * set and never reaches past the design area, so drawings that run off its edge stay off the bars.
  */
 #include "engine/platform/sdl/sdl_renderer.hpp"
 
@@ -24,6 +25,28 @@
 
 SDL_BlendMode SdlBlend(BlendMode mode) {
     return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The first pixel whose centre lies on or past `edge`: 281.7 gives 282 and 250.5 gives 250. For a
+// right or bottom edge this is the pixel just after the last one covered.
+int EdgePixel(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+// The output pixels that the design screen covers, without the bars. The corners take the same
+// way as every vertex, so the two agree on where the edges are.
+SDL_Rect DesignPixels(const Letterbox& box) {
+    const Vector2 a = DesignToWindow(box, {0, 0});
+    const Vector2 b = DesignToWindow(box, {kDesignWidth, kDesignHeight});
+    const int left = EdgePixel(a.x), top = EdgePixel(a.y);
+    return {left, top, EdgePixel(b.x) - left, EdgePixel(b.y) - top};
+}
+
+// Holds a whole-pixel edge between `low` and `high`. It is limited before the conversion, so an
+// edge far outside the output still fits an int.
+int ClampEdge(float edge, int low, int high) {
+    return static_cast<int>(
+        std::clamp(edge, static_cast<float>(low), static_cast<float>(high)));
 }
 
 }  // namespace
@@ -36,6 +59,9 @@
     int w = kDesignWidth, h = kDesignHeight;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     letterbox_ = FitDesign(w, h);
+    // Drawings made before the first Clear keep off the bars too.
+    const SDL_Rect design = DesignPixels(letterbox_);
+    SDL_RenderSetClipRect(renderer_, &design);
 }
 
 SdlRenderer::~SdlRenderer() {
@@ -52,7 +78,8 @@
     int w = kDesignWidth, h = kDesignHeight;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     letterbox_ = FitDesign(w, h);
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    // Drops the previous frame's clip and limits drawing to the design area just fitted.
+    SetClip(std::nullopt);
     // With no bars one clear does it; a blended full-screen fill on top would cost a whole
     // screen of fill rate, which is most of a frame on a software GL driver.
     bool bars = letterbox_.viewport.w < static_cast<float>(w) ||
@@ -61,6 +88,7 @@
     // filled with the colour.
     Color fill = bars ? Color::black() : color;
     SDL_SetRenderDrawColor(renderer_, Channel(fill.r), Channel(fill.g), Channel(fill.b), 255);
+    // SDL clears the whole output whatever the clip is, so this reaches the bars as well.
     SDL_RenderClear(renderer_);
     if (bars) FillRect({0, 0, kDesignWidth, kDesignHeight}, {color.r, color.g, color.b, 1.0f});
 }
@@ -204,17 +232,24 @@
 
 void SdlRenderer::SetClip(std::optional<Rect> clip) {
     Flush();
+    // Without a clip, drawing goes everywhere in the design area but still not on the bars.
+    const SDL_Rect design = DesignPixels(letterbox_);
     if (!clip) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
+        SDL_RenderSetClipRect(renderer_, &design);
         return;
     }
     Vector2 a = DesignToWindow(letterbox_, {clip->x, clip->y});
     Vector2 b = DesignToWindow(letterbox_, {clip->x + clip->w, clip->y + clip->h});
     // Rounding outwards keeps partly covered pixels: edges at 10.4 and 20.2 give x = 10 and a
-    // width of 11.
-    SDL_Rect r{static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)),
-               static_cast<int>(std::ceil(b.x) - std::floor(a.x)),
-               static_cast<int>(std::ceil(b.y) - std::floor(a.y))};
+    // width of 11. Each edge is then held inside the design area, so a clip that reaches over a
+    // bar is cut there, and one wholly on a bar is left with no width or no height.
+    const int designRight = design.x + design.w;
+    const int designBottom = design.y + design.h;
+    const int left = ClampEdge(std::floor(a.x), design.x, designRight);
+    const int top = ClampEdge(std::floor(a.y), design.y, designBottom);
+    const int right = ClampEdge(std::ceil(b.x), design.x, designRight);
+    const int bottom = ClampEdge(std::ceil(b.y), design.y, designBottom);
+    SDL_Rect r{left, top, right - left, bottom - top};
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
